The startup bench reports one peak memory figure for the whole call, taken after the door has ended. When that figure comes near the 8 MB goal or misses it, nothing tells us which part of the call used the memory, or whether it is the door's own data or mapped files. Please add a `--steps` option that also prints the door's memory at the first byte, at each question the bench answers, and at the end. If the call breaks off early, show the steps it reached. Without the option, output and exit codes stay as they are.

The block in `main` that plays one whole call waits for four questions in turn, answers each, lets the closing part run out and then reaps the door. The only memory figure it keeps is `use.ru_maxrss`, copied into `doorRss` once `Reap` succeeds. That figure is one number for the life of the process. It answers whether the goal is met, but it cannot answer where in the call the memory went.

That matters most when the result is bad. The row compares `doorRss` with `8 * 1024` kilobytes. Suppose the door peaks at 9000 kilobytes: the table says 8.8 MB and MISSED, and the reader has nothing else to go on. Showing the Skrib, editing an entry and saving it are all plausible culprits, and the single figure fits any of them.

A resource usage record from `wait4` exists only when the child has ended, so it cannot be sampled along the way. The running process has to be asked instead, and on Linux `/proc/<pid>/status` answers without any help from the door. The bench already depends on Linux, since it reads `/proc/self/exe` to find itself, and the shared process support reads other files under `/proc` for CPU time. No new kind of dependency comes in.

Three fields of that file are worth having. `VmHWM` is the most that has been resident so far, `VmRSS` is what is resident now, and `RssAnon` is the anonymous part of the latter. The first shows at which step the peak rises. The other two show whether memory is given back, and how much of it is heap, stack and written data rather than pages of mapped files. The last distinction matters because trimming a buffer and dropping a library are different remedies.

`MemoryOf` reads the file line by line and picks fields by the name before the colon, so their order does not matter. Every field starts at -1 and keeps that value when its line is absent. This covers a kernel that does not report `RssAnon`, and also a door that has already ended, because a process waiting to be reaped has no memory lines in its status. The printed table then shows a dash, which is more honest than 0.0 MB.

The moment of each reading needs care. At a question I read the memory after `ReadUntil` has found the text and before `Type` sends the answer. The door cannot get past that question without the answer, so the reading belongs to the work that led up to it. Reading after the answer would race with whatever the door does next, and the same step could show different figures from one run to another.

The reading at the first byte is looser. `FirstByte` has returned by then and the door is not necessarily waiting for anything, so the figure describes a moment shortly after the byte arrived. I still want it, because it gives the later steps a base to be compared with. It should be read as approximate, unlike the figures at the questions.

The last line of the steps comes from `wait4` and has only a peak, with dashes for the other two columns. It needs its own label, because it is not quite the same measure as `VmHWM`. Resource usage is preserved across an exec, so `ru_maxrss` can include what the forked copy of the bench had resident before it became the door. `VmHWM` belongs to the memory of the new program alone. The final figure may therefore exceed the one at the last question without the save or the credits being to blame, and a comment in the code says so.

I considered putting the steps into the existing table as more rows. Its columns are the door, the floor, the goal and a verdict, and a step has neither a floor nor a goal, while it does have three figures of its own. Most cells would be blank and two of the figures would have no column. A separate small table under the first one is easier to read, and it leaves the first one unchanged for anybody who compares results between runs.

I also considered printing the steps on every run. They help when someone is hunting for memory, but they are noise for someone who only wants to know whether the goals are met. So they appear on request, with `--steps`, which can stand before or after `--runs N`. At present `startup --steps` falls into the last branch of the argument loop, prints the usage line and returns 2. With the change it runs with the default of 15 starts and prints both tables, and the usage line mentions the option.

The call itself moves into a function, `WholeCall`, because it now has three results: the reason it failed, the peak and the list of marks. It returns the reason and fills the other two through references, in the way `FirstByte` already hands back `pid`. The questions, the answers, the 10 second limits, the 3000 millisecond settle and the texts for a failed call are all carried over. `main` still ends up with `why` and `doorRss`, so the rows and the return statement after them work as before. The marks are collected whether or not they are printed, which costs a few short file reads outside the door and keeps a single path through the call.

A call that breaks off is where the steps may help most. If the text "save this" does not arrive, `why` becomes n/a (no "save this"), as it does today. The marks then hold the first byte and the three questions before it, followed by the final line if the door ends within its 10 seconds. A door that has to be stopped gets no final line. A call without a first byte has at most the final line, so the table may then consist of its heading alone.

As a worked example, take a status line that gives `VmHWM` as 3412 kB at "Care to view". `std::atol` skips the blanks after the colon and stops at the unit, so `peak` is 3412 and `Megabytes` prints 3.3 MB. If the same field says 8900 at "Make your mark", that step shows 8.7 MB, and the rise falls between the two questions. Under the present lines the same run would give only the final figure, with no hint of where the rise was.

To check this I would run the bench with and without `--steps` and confirm that the first table has the same rows and that the exit code follows the same rule. In the steps table, the peak must not fall from one question to the next, and resident memory must not exceed the peak in any line taken from the status file. An unknown argument must still print the usage line and return 2. It is also worth making a question fail on purpose, to see that the steps already reached are still printed.

@@ -3,9 +3,10 @@
 // from the fork before its exec to the first byte at the caller (the median of several
 // starts); then one whole call (view, add an entry, save, credits) and the door's peak
 // resident memory from wait4. The floor: this program exec'd to write one byte to the
-// same kind of socket and end.
+// same kind of socket and end. With --steps, also the door's memory at the first byte, at
+// each question of the whole call and at its end, to show where the peak is reached.
 //
-//   startup [--runs N]     (default 15)
+//   startup [--runs N] [--steps]     (default 15 runs)
 #include "bench/harness.h"
 
 namespace {
@@ -34,6 +35,29 @@
   const pid_t pid = skribtest::StartChild(start);
   ::close(handed);
   return pid;
+}
+
+// A process's memory in kilobytes; -1 for what is not known.
+struct Memory {
+  long peak = -1;       // the most that was resident at once
+  long resident = -1;   // resident now
+  long anonymous = -1;  // of that, heap, stacks and written data: no pages of mapped files
+};
+
+// The memory of a running process as the kernel tells it; all unknown once it has ended.
+Memory MemoryOf(pid_t pid) {
+  Memory m;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const long kilobytes = std::atol(line.c_str() + colon + 1);
+    if (name == "VmHWM") m.peak = kilobytes;
+    else if (name == "VmRSS") m.resident = kilobytes;
+    else if (name == "RssAnon") m.anonymous = kilobytes;
+  }
+  return m;
 }
 
 std::vector<std::string> DoorArgs(const Scratch& scratch) {
@@ -56,6 +80,56 @@
 std::string Millis(double nanos) { return Fmt("%.2f ms", nanos / 1e6); }
 std::string Megabytes(long kilobytes) { return Fmt("%.1f MB", static_cast<double>(kilobytes) / 1024.0); }
 
+// The door's memory at one step of the whole call.
+struct Mark {
+  std::string step;
+  Memory memory;
+};
+
+// One whole call, answered as a caller would: the door's peak from wait4 in `peak`, its
+// memory at each step reached in `marks`. Why there is no figure; empty when there is one.
+std::string WholeCall(const Scratch& scratch, long& peak, std::vector<Mark>& marks) {
+  std::string why;
+  Peer caller;
+  pid_t pid = -1;
+  if (FirstByte(scratch, DoorArgs(scratch), pid, caller) < 0) why = "n/a (no first byte)";
+  else marks.push_back({"first byte", MemoryOf(pid)});
+  const char* steps[][2] = {{"Care to view", "Y"}, {"add to the Skrib?", "Y"}, {"Make your mark", "Bench was here\r"},
+                            {"save this", "Y"}};
+  for (const auto& step : steps) {
+    if (!why.empty()) break;
+    if (!caller.ReadUntil(step[0], 10)) {
+      why = std::string("n/a (no \"") + step[0] + "\")";
+    } else {
+      // Before the answer: the door gets no further than this question without it.
+      marks.push_back({std::string("\"") + step[0] + "\"", MemoryOf(pid)});
+      caller.Type(step[1]);
+    }
+  }
+  caller.Settle(3000);  // the closing remark, the credits and their pause
+  ::close(caller.fd);
+  rusage use{};
+  if (pid > 0 && Reap(pid, 10, nullptr, &use)) {
+    peak = use.ru_maxrss;
+    // wait4 also counts the child before its exec, so this may exceed the last mark.
+    marks.push_back({"end (wait4)", {peak, -1, -1}});
+  } else {
+    Stop(pid);
+  }
+  if (why.empty() && peak == 0) why = "n/a (the door did not end)";
+  return why;
+}
+
+void PrintSteps(const std::vector<Mark>& marks) {
+  const auto figure = [](long kilobytes) { return kilobytes < 0 ? std::string("-") : Megabytes(kilobytes); };
+  std::printf("\nMemory of the door at each step of the whole call\n");
+  std::printf("%-20s  %10s  %10s  %10s\n", "step", "peak", "resident", "anonymous");
+  for (const Mark& m : marks)
+    std::printf("%-20s  %10s  %10s  %10s\n", m.step.c_str(), figure(m.memory.peak).c_str(),
+                figure(m.memory.resident).c_str(), figure(m.memory.anonymous).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +138,14 @@
     return 0;
   }
   int runs = 15;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      showSteps = true;
     } else {
-      std::fprintf(stderr, "usage: startup [--runs N]\n");
+      std::fprintf(stderr, "usage: startup [--runs N] [--steps]\n");
       return 2;
     }
   }
@@ -110,28 +187,9 @@
     if (pid > 0 && !Reap(pid, 5)) Stop(pid);
   }
 
-  // One whole call, answered as a caller would.
-  std::string why;
   long doorRss = 0;
-  {
-    Peer caller;
-    pid_t pid = -1;
-    if (FirstByte(scratch, DoorArgs(scratch), pid, caller) < 0) why = "n/a (no first byte)";
-    const char* steps[][2] = {{"Care to view", "Y"}, {"add to the Skrib?", "Y"}, {"Make your mark", "Bench was here\r"},
-                              {"save this", "Y"}};
-    for (const auto& step : steps) {
-      if (!why.empty()) break;
-      if (!caller.ReadUntil(step[0], 10)) why = std::string("n/a (no \"") + step[0] + "\")";
-      else caller.Type(step[1]);
-    }
-    caller.Settle(3000);  // the closing remark, the credits and their pause
-    ::close(caller.fd);
-    rusage use{};
-    int status = 0;
-    if (pid > 0 && Reap(pid, 10, &status, &use)) doorRss = use.ru_maxrss;
-    else Stop(pid);
-    if (why.empty() && doorRss == 0) why = "n/a (the door did not end)";
-  }
+  std::vector<Mark> marks;
+  const std::string why = WholeCall(scratch, doorRss, marks);
 
   Table t;
   t.title = "Start-up and memory: a call handed to the door on fd 3 over loopback (" + std::to_string(runs) +
@@ -150,5 +208,6 @@
   if (!why.empty()) t.Add("peak resident memory, whole call", why, Megabytes(floorRss), "below 8 MB", -1);
   else t.Add("peak resident memory, whole call", Megabytes(doorRss), Megabytes(floorRss), "below 8 MB", doorRss < 8 * 1024);
   t.Print();
+  if (showSteps) PrintSteps(marks);
   return why.empty() && !doorTimes.empty() ? (t.missed ? 1 : 0) : 2;
 }
